The concurrent write tests start two writer processes that save one event, but nothing makes the two overlap. If the first writer gets through its rounds before the second one reads the event, every save succeeds one after the other and both tests pass without any concurrent save having happened. Make both writers hold the same version of the event before either saves for the first time, so each run has at least one save based on an outdated read. When both writers change the title, the test should also fail if neither writer was ever refused.

The tests exist to show what happens when two processes save one event at once, but the code only makes that likely. `runWriters` starts the first process, then the second, and waits for both to finish. Inside a writer, each round sets a field on the event it has just read and goes straight to `ItemWriter::save`. No line makes one writer wait for the other, so any overlap depends on process start-up time and on the scheduler.

Suppose both writers change the title, and the first finishes before the second has read anything. Writer A saves `A0` over `start`, then `A1` over `A0`, and so on. Writer B then reads A's last title and saves `B0` over it. No two saves replace the same value, the error lists are empty, and the saved and failed counts still add up to `kRounds` for each writer. The test passes, although the conflict check in the writer under test was never needed. The same schedule is just as harmless when one writer changes the title and the other the location, because no save ever has to be made again on newer contents.

The useful place to synchronise is between reading and saving, not at process start. If the processes only waited for each other before their first read, one of them could still read, save and move on before the other read. So in round 0 each writer reads the event, sets its field, and then waits until both writers have reached that point. With both on the title, A holds `start` and wants `A0`, while B holds `start` and wants `B0`. Whichever saves second works from an outdated read. `ItemWriter.h` says that such a save fails when another program changed the same field, and that the change is made again on the new contents when the fields differ. Both promises are therefore exercised in every run that completes, whatever the scheduler does.

For the signal I use marker files beside the logs. Each writer creates `ready-A` or `ready-B` in the folder of its log and polls until both exist. The log path and the tag already reach the writer, so no further environment variable is needed. The two tags become named constants because the parent and the writers must now agree on them. A handshake over standard input and output would also work, but the parent merges the channels and the test framework prints there too, so it would have to pick a marker out of that text. I could also line the writers up at every round, but that would replace the free interleaving of the later rounds with a fixed pattern, and those rounds are worth keeping as they are.

The wait needs a limit. If the other process never starts, or stops before it is ready, the remaining writer must not poll forever. It gives up after 60 seconds, and the assertion in the loop makes that process fail, which the parent's exit code check picks up. This limit has to stay below `kHelperTimeoutMs`, so that the writer reports the reason itself before the parent stops waiting. Markers left by an earlier run would defeat the wait, but the folder comes from `m_db`, which is probably a fresh temporary directory for each test.

With the wait in place, the test on one field can state something that was not certain before: at least one of the two error lists has an entry. Under the sequential schedule above, that expectation would fail. Now it holds, because two successes in round 0 would mean that both saves replaced `start`, which the test already treats as an error. I do not require a particular number of conflicts, or say which writer loses, since both still depend on timing.

The test on different fields needs no new expectation. A correct save has nothing to refuse there, so a conflict leaves no trace in the logs that could be counted. What it gains is that the second of the two first saves always meets a file that changed after it was read. If that save dropped the other writer's value, the existing checks would be the ones to notice.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,31 @@
 constexpr const char *kFieldVariable = "QUILLMERE_TEST_WRITER_FIELD";
 constexpr const char *kTagVariable = "QUILLMERE_TEST_WRITER_TAG";
 constexpr const char *kLogVariable = "QUILLMERE_TEST_WRITER_LOG";
+constexpr const char *kFirstTag = "A";
+constexpr const char *kSecondTag = "B";
+// How long a writer waits for the other one; less than kHelperTimeoutMs, so that it can tell.
+constexpr int kMeetingTimeoutMs = 60'000;
+
+// Tells the other writer, through a file in `folder`, that the one with this tag is ready to
+// save, and waits until both are. Returns false when the other is not ready in time.
+bool waitForBothWriters(const QString &folder, const QString &tag)
+{
+    const QString prefix = folder + QStringLiteral("/ready-");
+    QFile ready(prefix + tag);
+    if (!ready.open(QIODevice::WriteOnly))
+        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeetingTimeoutMs);
+    for (const char *writer : {kFirstTag, kSecondTag}) {
+        const QString path = prefix + QLatin1String(writer);
+        while (!QFile::exists(path)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 CalendarPtr calendarFor(const QString &itemPath)
 {
@@ -72,6 +99,11 @@
             event->setTitle(value);
         else
             event->setLocation(value);
+        // Both writers make their first save from the same read, so one of them is outdated.
+        if (round == 0) {
+            ASSERT_TRUE(waitForBothWriters(QFileInfo(log).absolutePath(), tag))
+                << "the other writer was not ready in time";
+        }
         const ItemWriter::Result result = ItemWriter::save(*event, Span::ThisEvent);
         const QString line = result.ok ? QStringLiteral("ok\t%1\t%2\n").arg(value, before)
                                        : QStringLiteral("failed\t%1\n").arg(result.error);
@@ -109,13 +141,14 @@
     }
 
     // Runs two writers at once, with their field ("title", "location" or "shared" for both
-    // on the title) and tag, and returns what each logged.
+    // on the title) and tag, and returns what each logged. Neither saves before both have
+    // read the event.
     std::pair<WriterLog, WriterLog> runWriters(const char *firstField, const char *secondField)
     {
         QProcess first;
         QProcess second;
-        start(first, firstField, "A", m_db.path(QStringLiteral("a.log")));
-        start(second, secondField, "B", m_db.path(QStringLiteral("b.log")));
+        start(first, firstField, kFirstTag, m_db.path(QStringLiteral("a.log")));
+        start(second, secondField, kSecondTag, m_db.path(QStringLiteral("b.log")));
         for (QProcess *writer : {&first, &second}) {
             EXPECT_TRUE(writer->waitForFinished(kHelperTimeoutMs));
             EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
@@ -196,6 +229,9 @@
     }
     EXPECT_EQ(first.saved.size() + first.errors.size(), kRounds);
     EXPECT_EQ(second.saved.size() + second.errors.size(), kRounds);
+    // Both first saves were made from the same read, so at least one save had to fail.
+    EXPECT_FALSE(first.errors.isEmpty() && second.errors.isEmpty())
+        << "no save met a change of the other writer";
     QString value = QStringLiteral("start");
     qsizetype chained = 0;
     while (next.contains(value)) {
